The fixed decoding examples for compact indexes contain no index of exactly three or four bytes, and the round-trip cases use negative values around only some of the length steps. Cover both, so that a mistake in the middle lengths or in negative magnitudes shows up directly.

The round-trip test encodes each value in the cases table, checks the length of the encoding and reads it back. Its comment says that the length steps up at 64, 8192, 1048576 and 134217728, and that negative values take the length of their magnitude. The table does not support that second claim evenly. It has -63 and -64 around the first step and -134217728 at the last, but nothing negative near 8192 or 1048576, and -134217727 is missing as well. The positive values stand on both sides of all four steps.

A round trip also has a limit of its own: the encoder comes from the test fixtures, so a mistake that the encoder and the reader share can cancel out. Decoding examples with literal bytes do not depend on the encoder. The last of those examples are five bytes long, and none in that group is exactly three or four bytes. I therefore want literal bytes for these two lengths, run through the existing CompactIndexDecoding test, which checks the value, the position and the following byte. More round-trip values alone would leave the reader's middle lengths tied to the encoder.

For the three-byte form, 41 82 03 gives 1 | 2 << 6 | 3 << 13, which is 24705, and C1 82 03 gives -24705 because only the sign flag differs. With a fourth byte, 41 82 83 04 adds 4 << 20 and gives 4219009. Using a different payload in each byte makes a swapped or misplaced group change the result. The smallest and largest magnitudes of each length belong there too: 8192 and 1048575 for three bytes, 1048576 and 134217727 for four.

In the round-trip table, -8191 should take two bytes and -8192 three. Today neither value is tried, so an encoder that chose two bytes for -8192 would pass this table; with the value present, the length check fails. The same pairing applies at 1048576, and -134217727 completes the last step. The existing values and their expected lengths stay, as do the checks in the loop, and the comment above the table remains correct.

@@ -71,6 +71,19 @@
                                            CompactCase{Bytes({0x40, 0x80, 0x80, 0x80, 0xFF}), -134217728, 5},
                                            CompactCase{Bytes({0x40, 0x80, 0x80, 0x80, 0x01, 0x99}), 134217728, 5}));
 
+// The lengths in between: a third byte gives its seven bits from bit 13 on and a fourth from bit 20
+// on, so 41 82 03 is 1 | 2 << 6 | 3 << 13 = 24705. The sign flag negates the whole value. The
+// smallest and the largest magnitude that need each length are here too.
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourBytes, CompactIndexDecoding,
+                         ::testing::Values(CompactCase{Bytes({0x40, 0x80, 0x01}), 8192, 3},           //
+                                           CompactCase{Bytes({0x41, 0x82, 0x03}), 24705, 3},          //
+                                           CompactCase{Bytes({0xC1, 0x82, 0x03}), -24705, 3},         //
+                                           CompactCase{Bytes({0x7F, 0xFF, 0x7F}), 1048575, 3},        //
+                                           CompactCase{Bytes({0x40, 0x80, 0x80, 0x01}), 1048576, 4},  //
+                                           CompactCase{Bytes({0x41, 0x82, 0x83, 0x04}), 4219009, 4},  //
+                                           CompactCase{Bytes({0xC1, 0x82, 0x83, 0x04}), -4219009, 4}, //
+                                           CompactCase{Bytes({0x7F, 0xFF, 0xFF, 0x7F}), 134217727, 4}));
+
 // A continue flag on the last byte of the file: the bytes after it read as 0, which ends the index.
 struct CutCase {
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << Hex(c.bytes); }
@@ -103,9 +116,10 @@
     const struct {
         std::int32_t value;
         std::size_t length;
-    } cases[] = {{0, 1},        {1, 1},       {-1, 1},       {63, 1},         {-63, 1},      {64, 2},
-                 {-64, 2},      {8191, 2},    {8192, 3},     {1048575, 3},    {1048576, 4},  {134217727, 4},
-                 {134217728, 5}, {INT_MAX, 5}, {INT_MIN, 5}, {-134217728, 5}};
+    } cases[] = {{0, 1},          {1, 1},       {-1, 1},       {63, 1},        {-63, 1},        {64, 2},
+                 {-64, 2},        {8191, 2},    {-8191, 2},    {8192, 3},      {-8192, 3},      {1048575, 3},
+                 {-1048575, 3},   {1048576, 4}, {-1048576, 4}, {134217727, 4}, {-134217727, 4}, {134217728, 5},
+                 {-134217728, 5}, {INT_MAX, 5}, {INT_MIN, 5}};
     for (const auto& c : cases) {
         const std::string bytes = fixtures::EncodeCompactIndex(c.value);
         EXPECT_EQ(bytes.size(), c.length) << c.value;
